When the whole benchmark table runs and a case's process cannot be started, is killed by a signal, or exits without printing its row, the table simply lacks that line. The program then exits with 1 and gives no reason. A case killed for using too much memory is the result this benchmark most needs to show, yet it looks as if it was never run.

Such a case should get its own line in the table with its shape, its count and what happened. A run with failed cases should also end by stating on standard error how many failed. Exit statuses stay as they are.

The table is produced by a loop over `kCases` that calls `RunCaseInChild` for each case. That function starts the program again with `--row`, and the child prints the row. The parent prints only the header and otherwise relies on the children, so a child that dies early leaves nothing in the output.

The cause is the single value -1 in `RunCaseInChild`. It stands for a `posix_spawn` that failed, a `waitpid` that failed, and a child for which `WIFEXITED` is false, which here means one ended by a signal. The error number and the signal number are dropped at that point. The loop in `Main` only compares the result with 0 and increments `failures`, and afterwards that count is reduced to an exit status of 0 or 1.

Take the lesson case with 10,000,000 lines and suppose the kernel kills its process with signal 9. Today `WIFEXITED(status)` is false, the function returns -1, `failures` becomes 1, and the next row printed belongs to the following case. Someone reading the table has to know the list of cases by heart to notice the gap. With the new code the parent prints `lesson`, then 10000000 right-aligned in the count column, then `unfinished: killed by signal 9 (Killed)`, where the name in brackets is the usual Linux text for that signal. Once the remaining cases have run, standard error says `1 of 11 cases failed`, provided the others succeed.

I want the parent to write the missing line, because it is the only process that is sure to be alive and to know the reason. Installing a handler in the child would not help, since signal 9 cannot be caught. The line goes to standard output and not to standard error, because a table redirected to a file should hold an entry for the lost case too. Its first two fields use the widths `%-10s` and `%10llu`, so that the shape and count should align with the ordinary rows, and the reason takes the place of the figures.

A normal exit needs some care as well. `driver::Run` returns either `kExitSuccess` or `kExitFailure`, and `RunCase` passes that status on, so 0 and 1 mean that the child got as far as its row. Any other status means that it did not. The important example is 127: POSIX allows `posix_spawn` to report success and let the child exit with 127 when the program could not be executed. Today 127 counts as a failure with no line at all. With the change it gives `unfinished: exit status 127`. A script that fails to compile still exits with 1 and has its own row, so the parent must not print a second line for it.

The two system calls report errors differently, which is easy to get wrong. `posix_spawn` returns the error number directly and need not set `errno`, so I keep its return value and pass that to `std::strerror`. `waitpid` returns -1 and sets `errno`, so that branch reads `errno`. This needs `<cerrno>` and `<cstring>`; the latter also brings in `strsignal` on the POSIX systems that this program already depends on.

Once `RunCaseInChild` explains these failures itself, its caller only needs to know whether the case succeeded. I therefore let it return a `bool` and drop the -1 convention. The alternative is to return the raw wait status and have `Main` interpret it, but a failed spawn has no wait status, so a second channel would still be needed. The function sits in the anonymous namespace, so the changed return type cannot affect another file.

The order of the output holds up. `RunCaseInChild` already calls `std::fflush(stdout)` before each spawn, so a line that the parent has just printed is written out before the next child can print its row. The closing count goes to standard error, and I flush standard output first so that the message does not appear ahead of the last line when both streams reach the same terminal. A run without failures prints no such message and returns 0 as before, and any failure still gives 1.

One corner remains. A child could in principle print its row and then be killed during its shutdown, in which case both its row and an unfinished line would appear. I accept that, because the run really did end abnormally, and two lines show that better than hiding the signal would.

A test should cover the translation of the wait status: statuses 0 and 1 give an empty reason, 127 gives `exit status 127`, and a child ended by signal 9 gives a text with that number. A manual check is to kill one child during a full run, then confirm that its shape and count appear in the table, that later cases still run, and that the program exits with 1.

@@ -5,7 +5,9 @@
 // its own (this program started again with --case): the peak resident size
 // that getrusage reports only ever grows, so a case measured after a bigger
 // one would show the bigger one's peak. The runs are standalone, with the
-// echo of every line going to a sink that only counts it.
+// echo of every line going to a sink that only counts it. A case whose process
+// ends without printing its row (killed for the memory it took, say) still has
+// a line in the table, which tells what became of it.
 //
 //   veldor_bench                      the whole table
 //   veldor_bench --case SHAPE COUNT   one case; SHAPE is lesson, long-lines or spanning
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -101,8 +105,28 @@
   return exitStatus;
 }
 
-// Runs one case in a fresh process, which prints its row; its exit status, or -1.
-int RunCaseInChild(const char* self, Shape shape, std::uint64_t count) {
+// The line of a case whose process printed no row: the shape and the count in
+// their columns, then the reason in place of the figures.
+void PrintUnfinishedRow(Shape shape, std::uint64_t count, const std::string& reason) {
+  std::printf("%-10s %10llu unfinished: %s\n", std::string(ShapeName(shape)).c_str(),
+              static_cast<unsigned long long>(count), reason.c_str());
+}
+
+// Why a process with this wait status printed no row; empty when it ended with
+// the exit status of a run, which comes after the row.
+std::string WhyUnfinished(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == driver::kExitSuccess || exitStatus == driver::kExitFailure) return {};
+  return "exit status " + std::to_string(exitStatus);
+}
+
+// Runs one case in a fresh process, which prints its row; when it could not,
+// the line that says why is printed here. True when the case succeeded.
+bool RunCaseInChild(const char* self, Shape shape, std::uint64_t count) {
   std::string program(self);
   std::string option("--row");
   std::string shapeName(ShapeName(shape));
@@ -115,10 +139,23 @@
 #endif
   std::fflush(stdout);
   pid_t pid = 0;
-  if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) return -1;
+  // posix_spawn returns its error number; it need not set errno.
+  const int spawnError = posix_spawn(&pid, path, nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    PrintUnfinishedRow(shape, count, std::string("cannot start: ") + std::strerror(spawnError));
+    return false;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    PrintUnfinishedRow(shape, count, std::string("cannot wait: ") + std::strerror(errno));
+    return false;
+  }
+  const std::string reason = WhyUnfinished(status);
+  if (!reason.empty()) {
+    PrintUnfinishedRow(shape, count, reason);
+    return false;
+  }
+  return WEXITSTATUS(status) == driver::kExitSuccess;
 }
 
 struct Case {
@@ -157,8 +194,11 @@
   PrintHeader();
   int failures = 0;
   for (const Case& c : kCases)
-    if (RunCaseInChild(argv[0], c.shape, c.count) != 0) ++failures;
-  return failures == 0 ? 0 : 1;
+    if (!RunCaseInChild(argv[0], c.shape, c.count)) ++failures;
+  if (failures == 0) return 0;
+  std::fflush(stdout);  // the table's last line comes before the count
+  std::fprintf(stderr, "%d of %zu cases failed\n", failures, std::size(kCases));
+  return 1;
 }
 
 }  // namespace
